When a .docx or .xlsx can't be read, the error often doesn't say why. A .doc, an .xls, an RTF or HTML file with the wrong extension and an empty file all get "not a ZIP archive" plus whatever libarchive says. A header that can't be read gives no hint of where in the archive the trouble lies. Encrypted members get only libarchive's own wording, and a member without a name leaves a hole in the message.

Please make these messages state the cause, or the position in the archive. Which files are accepted, the limits and the existing leading phrases should stay as they are.

Every failure in readZipMembers ends in an OfficeFormatException, so its text is the one thing a caller has to explain the problem with. The docx and xlsx readers both go through this function, and a vague text here is therefore vague for both formats. The throws themselves are in the right places. What is weak is what several of them say.

The first weak place is the failure of archive_read_open_filename. The message is "not a ZIP archive: " followed by archiveError, which returns libarchive's text or "unknown error". For any file in another format, libarchive probably says only that it doesn't recognise the format. That is correct and of little help, because the usual reasons are quite specific: a .doc renamed to .docx, a document saved with a password, an HTML export with a spreadsheet extension, or a download that left zero bytes.

The first few bytes settle all of those. An OLE compound file starts with the fixed signature D0 CF 11 E0 A1 B1 1A E1, RTF starts with "{\rtf", and HTML or XML usually starts with "<". None of these needs more than eight bytes. An OLE signature alone can't tell an old binary document from a password-protected new one, so the message has to mention both possibilities instead of guessing one.

I could read those bytes from the probe file that is already opened at the top, and refuse the file before libarchive sees it. I decide against that, because a ZIP archive may have other data in front of it, and such a file could then be refused although libarchive accepts it. Looking at the bytes only after libarchive has refused the file means the check can never turn a success into a failure. It costs a second open, but only on the failing path.

Opening the file again needs its own care. If that open or the read fails, the byte array is empty, and calling the file empty would be wrong. So openFailureMessage looks at file.error() first and in that case answers "cannot read", the path and Qt's error text. The probe already builds exactly that sentence, so both use cannotReadMessage. QFile::fileName() returns the path it was constructed with, which keeps the probe's message the same as today.

The second weak place is archive_read_next_header. When it fails, the message holds libarchive's text and nothing about how far the reading got. In an archive with dozens of parts, that doesn't tell whether the very first header was bad or the one after a particular image. I keep a position string that starts as "before the first member" and becomes "after the member ..." once a header has been read, and the message ends with it in parentheses.

For the position to be right, it has to follow every header, including folders and members that the filter refuses. Today the name is worked out only after the check for AE_IFREG, so I move that check below the name. The filter is still called only for regular members and with the same normalized name. The wording "after" is deliberate: the fault can lie in the next header or in skipped data of the previous member, and the message shouldn't claim to know which.

The third weak place is archive_read_data returning a negative value. For an encrypted member libarchive probably complains about a missing passphrase, which sounds as if one could be supplied somewhere. No passphrase is set on this handle as far as I know, so encryption is the cause whenever such a read fails. archive_entry_is_data_encrypted answers that from the entry, which stays valid until the next header is read.

I ask that question only inside the n < 0 branch and not before the first read. An entry can be flagged as encrypted and still have no data at all, in which case the read may simply return 0 and succeed today. Refusing it up front would change which archives are accepted, whereas asking after the failure changes only the text. I also considered adding the number of bytes read so far, but archive_read_data can fail after filling part of the buffer without reporting that part, so the count could say 0 for a small member whose data was nearly complete.

The last gap is a member whose name comes out empty. The messages join "the member " with name directly, so the size error would read "the member  is larger than", with nothing between the two spaces. memberLabel gives such a member its number in the archive instead. For a member with a name it returns "the member " plus the name, so the size message keeps its exact text in the normal case.

Take a file that begins with the OLE signature. Under the present lines it gives "not a ZIP archive: " and libarchive's text. Under the new ones it gives "not a ZIP archive: it is an OLE compound file, as .doc, .xls and password-protected documents are". A file of zero bytes gives "not a ZIP archive: the file is empty". Plain text such as "hello" matches none of the checks and still ends with libarchive's text.

For the position, take an archive where word/styles.xml is the second header and the third can't be read. Today the message is "not a readable ZIP archive: " and libarchive's text. Afterwards the same message ends with " (after the member word/styles.xml)". If the first header already fails, it ends with " (before the first member)". An encrypted word/document.xml gives "cannot read the member word/document.xml: it is encrypted".

The existing tests capture the message of a failing call, so I keep every leading phrase and only replace or extend what follows it. New tests should pin the empty file, the OLE, RTF and "<" beginnings, and unrecognised text that keeps libarchive's wording. An encrypted member and a damaged later header need prepared archives, and for the latter the test should check the parenthesised position and leave libarchive's own text alone, since that may differ between versions. The comment at the top of the source also gets a sentence on what the message names.

@@ -4,7 +4,8 @@
  * member's normalized name to the caller's filter and reads the accepted ones block by block,
  * against a limit per member and one for the sum. An unreadable file, a damaged archive or an
  * exceeded limit ends the whole call with OfficeFormatException, so the caller gets the complete
- * list or nothing.
+ * list or nothing. The message names the cause as far as the file shows it: another file format, the
+ * position of an unreadable header, or a member that is encrypted.
  */
 #include "office/zip_members.h"
 
@@ -32,6 +33,38 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
+QString cannotReadMessage(const QFile& file) {
+    return QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// The message for a file that libarchive refused to open as a ZIP archive. The first bytes tell
+// the usual mix-ups apart. They are read only after the refusal, so they never decide whether a
+// file is accepted.
+QString openFailureMessage(const QString& path, struct archive* a) {
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(8);
+    // Checked first, because a failed read leaves head empty as well.
+    if (file.error() != QFileDevice::NoError)
+        return cannotReadMessage(file);
+
+    QString cause;
+    if (head.isEmpty())
+        cause = QStringLiteral("the file is empty");
+    else if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        cause = QStringLiteral("it is an OLE compound file, as .doc, .xls and "
+                               "password-protected documents are");
+    else if (head.startsWith("{\\rtf"))
+        cause = QStringLiteral("it is an RTF document");
+    else if (head.startsWith('<'))
+        cause = QStringLiteral("it is HTML or XML text");
+    else
+        cause = archiveError(a);
+    return QStringLiteral("not a ZIP archive: ") + cause;
+}
+
 // Uses MiB only when the division is exact, so a message never rounds a limit: 268435456 gives
 // "256 MiB", 1500000 gives "1500000 bytes".
 QString mebibytes(qint64 bytes) {
@@ -39,6 +72,13 @@
     if (bytes % mib != 0)
         return QString::number(bytes) + QStringLiteral(" bytes");
     return QString::number(bytes / mib) + QStringLiteral(" MiB");
+}
+
+// How a message refers to a member. `number` counts from 1 in archive order, folders included.
+QString memberLabel(const QString& name, qint64 number) {
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed member number ") + QString::number(number);
+    return QStringLiteral("the member ") + name;
 }
 
 QString memberNameOf(struct archive_entry* entry) {
@@ -64,18 +104,20 @@
     // "not a ZIP archive".
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
-        throw OfficeFormatException(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
-                                    probe.errorString());
+        throw OfficeFormatException(cannotReadMessage(probe));
     probe.close();
 
     std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
     archive_read_support_format_zip(a.get());
     if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
         ARCHIVE_OK)
-        throw OfficeFormatException(QStringLiteral("not a ZIP archive: ") + archiveError(a.get()));
+        throw OfficeFormatException(openFailureMessage(path, a.get()));
 
     std::vector<ZipMember> members;
     qint64 total = 0;
+    qint64 number = 0;
+    // Where the next header is expected, for the message when it can't be read.
+    QString position = QStringLiteral("before the first member");
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a.get(), &entry);
@@ -85,10 +127,15 @@
         // warning is still read.
         if (status < ARCHIVE_WARN)
             throw OfficeFormatException(QStringLiteral("not a readable ZIP archive: ") +
-                                        archiveError(a.get()));
+                                        archiveError(a.get()) + QStringLiteral(" (") + position +
+                                        QStringLiteral(")"));
+        // Done before anything is skipped, so folders and refused members move the position too.
+        ++number;
+        const QString name = memberNameOf(entry);
+        const QString label = memberLabel(name, number);
+        position = QStringLiteral("after ") + label;
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        const QString name = memberNameOf(entry);
         if (!wanted(normalizedMemberName(name)))
             continue;
 
@@ -98,15 +145,20 @@
             const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
             if (n == 0)
                 break;
-            if (n < 0)
-                throw OfficeFormatException(QStringLiteral("cannot read the member ") + name +
-                                            QStringLiteral(": ") + archiveError(a.get()));
+            if (n < 0) {
+                // libarchive is given no passphrase, so encryption explains the failure.
+                const QString cause = archive_entry_is_data_encrypted(entry)
+                                          ? QStringLiteral("it is encrypted")
+                                          : archiveError(a.get());
+                throw OfficeFormatException(QStringLiteral("cannot read ") + label +
+                                            QStringLiteral(": ") + cause);
+            }
             // Checked before the append, so content never grows past the cap; a member of exactly
             // the cap passes.
             if (member.content.size() + n > limits.maxMemberBytes)
-                throw OfficeFormatException(
-                    QStringLiteral("the member ") + name + QStringLiteral(" is larger than ") +
-                    mebibytes(limits.maxMemberBytes) + QStringLiteral(" when uncompressed"));
+                throw OfficeFormatException(label + QStringLiteral(" is larger than ") +
+                                            mebibytes(limits.maxMemberBytes) +
+                                            QStringLiteral(" when uncompressed"));
             // Members that the filter refused don't count towards the total.
             total += n;
             if (total > limits.maxTotalBytes)
